The tests for pruneEmptyGroups mostly look at a few hand-picked ids and counts. A result could lose a definition's name, or miscount removals, and several of them would still pass. Surviving articulations and layers should be shown to keep their contents, and successful results should be held against the full contract, including that a pruned model has nothing left to prune. The refusal cases should also cover layer id 0, missing articulations and unused repeats of articulations and layers. Widely spaced band ids and mixed used and unused definitions need coverage too. Existing checks must stay.

pruneEmptyGroups has a short contract with many consequences. Used definitions must exist exactly once, unused ones are dropped, bands are renumbered from 1 in id order, and the input is never changed. The header also promises a map from old to new band ids and three removal counts. Each test pins down a slice of this, which leaves room for errors between the slices.

The test with articulations 4 and 6 shows the gap well. It asserts that one articulation survives, that its id is 4, and that removedArticulations is 1. If the surviving articulation lost its name or its extras on the way, those three checks would still pass. The test that keeps layer 2 and leaves a row's layer_id unset has the same limit, because the checks next to it read single ids.

Adding more field checks to each test by hand would not scale. Each author would again pick the fields that seem relevant, and the next member added to a definition would be forgotten. I prefer one function, expectSoundPruning, which takes the input and the PrunedGroups and works out from the input what the whole result must be. Each test that calls it keeps its own literal expectations and gains the complete comparison.

The danger of such a function is that it merely repeats the implementation, including its mistakes. I therefore keep the rules very plain: count the rows per id, keep what has a count, and number the used bands in the order of a std::map. The literal values in the tests remain the independent anchor, so an error shared by the function and the implementation still has to get past those.

Rows that leave out an id need two different fallbacks. A missing band id stands for band 1, whereas a missing articulation or layer id stands for the first stored definition. countUses takes the fallback as an argument, so both rules go through the same loop. firstId returns 0 for an empty list, and that value matters only if a row leaves out the id while no definition exists. I do not add a test for that combination, since the contract does not spell it out.

Take bands 5 and 1 with three rows: one without a band id, one in band 5 and one in band 1. The counts are two rows for band 1 and one for band 5, so the expected map is 1 to 1 and 5 to 2. The row without an id stays without one. Today the input of this test is a temporary passed straight into the call, so it has to become a named model before the result can be compared with it.

The summary needs some care. Its histograms are rebuilt when a summary is present, but the comment on SummHistogram only says that the pairs stand in the order they were built or stored. The existing summary expectation does not settle the order for articulations or layers whose stored order differs from id order. I therefore sort a copy of each histogram before comparing it with the counts. This still catches a repeated id or a wrong count, and it does not turn an unstated order into a requirement. The literal comparison in the summary test stays exact.

After that check, the function copies the three histograms into the expected model and compares the two models as a whole. Anything else that changes, in the summary or elsewhere, then fails. The bands, articulations, layers and rows are compared on their own first, because a mismatch between two whole models says little about where it lies.

A further property follows from the contract: a pruned model has nothing left to prune. The function calls pruneEmptyGroups a second time on the result and expects the same model, three removal counts of zero and a band map in which each id maps to itself. This would catch a renumbering that leaves a gap, or a surviving definition without a user. It also checks that the output satisfies the conditions that the function places on its input.

The refusal table has gaps of a different sort. Its comment says that id 0 is refused for bands and articulations and does not mention layers, although the header refuses it for any definition. There are cases for a layer that is used but not defined and for rows with no layer definitions, but not for their articulation counterparts. The repeat of an unused id is tried only with bands, so I add it for articulations and layers as well. All of these should give the same ModelInvalid error, and the comment has to mention channels too.

A separate test gives one articulation and one layer most of their optional members plus an extra entry, and stores each behind an unused definition with id 1. Both unused definitions should go, and the survivors should compare equal to the originals. I spell this out with literal values instead of leaving it to the shared function, because it is the very loss that checks on ids alone miss.

Band ids are 64-bit unsigned values, so I also want ids at the far end of the range. With bands at the maximum value, at 2 to the power of 63 and at 2, and with rows only in the first and last of these, band 2 must become 1 and the maximum must become 2. An implementation that compared ids as signed numbers would see the maximum as minus one and put it first. One that squeezed ids into a narrower type would probably fail as well.

Finally, a small exhaustive sweep covers the interactions. Four ids, stored as 8, 2, 5 and 1, serve for all three kinds, and each of the 16 choices of rows runs with and without a row that names no ids, which makes 32 models. For choice 5 without that extra row, bands 8 and 5 are used and become 2 and 1. Articulations 8 and 5 stay in that order, and the layers, taken one place further along, are 2 and 1. Two definitions of each kind are removed.

The sweep is where the shared function pays off, since nobody would write 32 expected models by hand. Choice 0 without the extra row also covers a model with definitions but no rows. A trace message names the combination, so a failure points to the model that caused it. The sweep's summary has sample_count equal to the number of rows, but its histograms start out empty. Only this test file changes, so callers of pruneEmptyGroups notice nothing.

@@ -5,13 +5,22 @@
  * counts as a user: of band 1, or of the first articulation or layer definition. Unsound
  * definitions all give the same error, and summary histograms are recomputed only when a summary
  * is present. Small builders make the models, and most tests change one further before pruning it.
+ * expectSoundPruning holds a whole result against its input, next to the literal values that the
+ * tests spell out.
  */
 #include "format/ModelPruning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw6::fmt {
 namespace {
@@ -63,6 +72,94 @@
     std::vector<std::uint64_t> ids;
     for (const auto& b : m.mtad.bands) ids.push_back(b.band);
     return ids;
+}
+
+// Number of rows per id, in id order.
+using IdCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// Counts one kind of id over the rows; a row that leaves it out counts for `fallback`.
+IdCounts countUses(const std::vector<SmplEntry>& rows, std::optional<std::uint64_t> SmplEntry::*id,
+                   std::uint64_t fallback) {
+    IdCounts counts;
+    for (const auto& r : rows) ++counts[(r.*id).value_or(fallback)];
+    return counts;
+}
+
+// What a row without an articulation or layer id stands for: the first definition.
+template <typename Def>
+std::uint64_t firstId(const std::vector<Def>& defs) {
+    return defs.empty() ? 0 : defs.front().id;
+}
+
+// The definitions that have a user, in stored order.
+template <typename Def>
+std::vector<Def> usedOnly(std::vector<Def> defs, const IdCounts& uses) {
+    std::erase_if(defs, [&uses](const Def& d) { return !uses.contains(d.id); });
+    return defs;
+}
+
+// Compares without regard to the order of the pairs; a repeated id still fails.
+void expectCounts(SummHistogram histogram, const IdCounts& uses) {
+    std::sort(histogram.begin(), histogram.end());
+    EXPECT_EQ(histogram, SummHistogram(uses.begin(), uses.end()));
+}
+
+// Works out from the input what the whole result must be, and checks that pruning it once more
+// changes nothing.
+void expectSoundPruning(const Zov6Model& in, const PrunedGroups& p) {
+    const IdCounts bandUses = countUses(in.samples, &SmplEntry::band_id, 1);
+    Zov6Model expected = in;
+    expected.mtad.articulations = usedOnly(
+        in.mtad.articulations, countUses(in.samples, &SmplEntry::articulation_id, firstId(in.mtad.articulations)));
+    expected.mtad.layers =
+        usedOnly(in.mtad.layers, countUses(in.samples, &SmplEntry::layer_id, firstId(in.mtad.layers)));
+
+    // The counts are walked in id order, which is the order of the new ids.
+    std::map<std::uint64_t, std::uint64_t> newIds;
+    expected.mtad.bands.clear();
+    for (const auto& [oldId, count] : bandUses) {
+        newIds.emplace(oldId, newIds.size() + 1);
+        for (const auto& b : in.mtad.bands) {
+            if (b.band != oldId) continue;
+            expected.mtad.bands.push_back(b);
+            expected.mtad.bands.back().band = newIds.size();
+        }
+    }
+    for (auto& r : expected.samples) {
+        if (r.band_id) r.band_id = newIds.at(*r.band_id);
+    }
+
+    EXPECT_EQ(p.bandIdMap, newIds);
+    EXPECT_EQ(p.removedBands, in.mtad.bands.size() - expected.mtad.bands.size());
+    EXPECT_EQ(p.removedArticulations, in.mtad.articulations.size() - expected.mtad.articulations.size());
+    EXPECT_EQ(p.removedLayers, in.mtad.layers.size() - expected.mtad.layers.size());
+    // One part at a time first: a mismatch of two whole models does not say where it lies.
+    EXPECT_EQ(p.model.mtad.bands, expected.mtad.bands);
+    EXPECT_EQ(p.model.mtad.articulations, expected.mtad.articulations);
+    EXPECT_EQ(p.model.mtad.layers, expected.mtad.layers);
+    EXPECT_EQ(p.model.samples, expected.samples);
+
+    if (in.summ.present) {
+        const SummData& summ = p.model.summ;
+        const auto& rows = expected.samples;
+        expectCounts(summ.band_histogram, countUses(rows, &SmplEntry::band_id, 1));
+        expectCounts(summ.articulation_histogram,
+                     countUses(rows, &SmplEntry::articulation_id, firstId(expected.mtad.articulations)));
+        expectCounts(summ.layer_histogram, countUses(rows, &SmplEntry::layer_id, firstId(expected.mtad.layers)));
+        // Checked just now, so only the rest of the summary is left to compare.
+        expected.summ.band_histogram = summ.band_histogram;
+        expected.summ.articulation_histogram = summ.articulation_histogram;
+        expected.summ.layer_histogram = summ.layer_histogram;
+    }
+    EXPECT_EQ(p.model, expected);
+
+    auto again = pruneEmptyGroups(p.model);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value().model, p.model);
+    EXPECT_EQ(again.value().removedBands, 0u);
+    EXPECT_EQ(again.value().removedArticulations, 0u);
+    EXPECT_EQ(again.value().removedLayers, 0u);
+    for (const auto& [oldId, newId] : again.value().bandIdMap) EXPECT_EQ(oldId, newId);
 }
 
 TEST(PruneEmptyGroups, DropsUnusedGroupsAndRenumbersTheRest) {
@@ -94,6 +191,7 @@
     // The input is left as it was.
     EXPECT_EQ(bandIds(in), (std::vector<std::uint64_t>{9, 3, 7}));
     EXPECT_EQ(in.samples[0].band_id, 7u);
+    expectSoundPruning(in, p);
 }
 
 TEST(PruneEmptyGroups, RowWithoutGroupIdPlaysInGroupOne) {
@@ -105,8 +203,10 @@
         EXPECT_EQ(r.error().code, ErrorCode::ModelInvalid);
         EXPECT_EQ(r.error().message, "duplicate or missing group definition");
     }
-    auto r = pruneEmptyGroups(modelWith({band(5), band(1)}, {row(1, 0), row(2, 5), row(3, 1)}));
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Zov6Model in = modelWith({band(5), band(1)}, {row(1, 0), row(2, 5), row(3, 1)});
+    auto r = pruneEmptyGroups(in);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectSoundPruning(in, r.value());
     // The missing id is not filled in. The row still means the same band afterwards, because 1 is
     // the lowest id allowed: once in use, band 1 sorts first and maps to 1 again.
     EXPECT_FALSE(r.value().model.samples[0].band_id.has_value());
@@ -122,7 +222,8 @@
 
 TEST(PruneEmptyGroups, RefusesUnsoundDefinitions) {
     // Definitions are checked even where no row uses them: the two bands with id 4 would both be
-    // dropped, yet the repeat is refused. Id 0 is refused likewise for bands and articulations.
+    // dropped, yet the repeat is refused. Id 0 is refused likewise for bands, articulations and
+    // channels.
     const Failure cases[] = {
         {"two unused groups share an id", [](Zov6Model& m) { m.mtad.bands.push_back(band(4)); m.mtad.bands.push_back(band(4)); }},
         {"group id 0", [](Zov6Model& m) { m.mtad.bands.push_back(band(0)); }},
@@ -132,6 +233,11 @@
         {"used channel not defined", [](Zov6Model& m) { m.samples.push_back(row(9, 1, 1, 4)); }},
         {"rows but no channel definitions", [](Zov6Model& m) { m.mtad.layers.clear(); }},
         {"repeated channel", [](Zov6Model& m) { m.mtad.layers.push_back(layer(1)); }},
+        {"channel id 0", [](Zov6Model& m) { m.mtad.layers.push_back(layer(0)); }},
+        {"two unused channels share an id", [](Zov6Model& m) { m.mtad.layers.push_back(layer(4)); m.mtad.layers.push_back(layer(4)); }},
+        {"used articulation not defined", [](Zov6Model& m) { m.samples.push_back(row(9, 1, 3)); }},
+        {"rows but no articulation definitions", [](Zov6Model& m) { m.mtad.articulations.clear(); }},
+        {"two unused articulations share an id", [](Zov6Model& m) { m.mtad.articulations.push_back(articulation(4)); m.mtad.articulations.push_back(articulation(4)); }},
     };
     for (const auto& c : cases) {
         // Sound by itself, with one band, one articulation and one layer, all in use, so the
@@ -169,6 +275,7 @@
     // Stays unset, which works only because the stored order is kept. Sorting by id would put
     // layer 2 first and move this row to another layer.
     EXPECT_FALSE(p.model.samples[1].layer_id.has_value());
+    expectSoundPruning(m, p);
 }
 
 TEST(PruneEmptyGroups, RowWithoutArticulationKeepsTheFirstDefinition) {
@@ -181,6 +288,7 @@
     ASSERT_EQ(r.value().model.mtad.articulations.size(), 1u);
     EXPECT_EQ(r.value().model.mtad.articulations[0].id, 4u);
     EXPECT_EQ(r.value().removedArticulations, 1u);
+    expectSoundPruning(m, r.value());
 }
 
 TEST(PruneEmptyGroups, SummaryHistogramsAreRebuiltOnlyWhenPresent) {
@@ -213,6 +321,7 @@
     // also 1, making 3.
     expected.layer_histogram = {{1, 3}};
     EXPECT_EQ(r.value().model.summ, expected);
+    expectSoundPruning(m, r.value());
 }
 
 TEST(PruneEmptyGroups, ModelsWithoutRows) {
@@ -256,6 +365,74 @@
     expected.mtad.bands[0].band = 1;
     expected.samples[0].band_id = 1;
     EXPECT_EQ(r.value().model, expected);
+    expectSoundPruning(m, r.value());
+}
+
+TEST(PruneEmptyGroups, SurvivingArticulationsAndChannelsKeepTheirContents) {
+    ArticulationDef rim = articulation(2);
+    rim.name = "rim";
+    rim.carried_uint = 7;
+    rim.carried_real4 = 0.25;
+    rim.extras.push_back(RawKv{6, {0xA0}});
+    LayerDef spot = layer(2);
+    spot.name = "spot";
+    spot.kind = kLayerKindCustom;
+    spot.level = 0.5;
+    spot.carried_flag = false;
+    spot.extras.push_back(RawKv{7, {0xA0}});
+    // The builder's articulation 1 and layer 1 stand first and have no row.
+    Zov6Model m = modelWith({band(1)}, {row(1, 1, 2, 2)});
+    m.mtad.articulations.push_back(rim);
+    m.mtad.layers.push_back(spot);
+    auto r = pruneEmptyGroups(m);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().model.mtad.articulations, (std::vector<ArticulationDef>{rim}));
+    EXPECT_EQ(r.value().model.mtad.layers, (std::vector<LayerDef>{spot}));
+    expectSoundPruning(m, r.value());
+}
+
+TEST(PruneEmptyGroups, WidelySpacedBandIdsKeepTheirOrder) {
+    // Compared as signed numbers, the highest id would be -1 and sort before 2.
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t middle = std::uint64_t{1} << 63;
+    const Zov6Model in =
+        modelWith({band(highest, "last"), band(middle), band(2, "first")}, {row(1, highest), row(2, 2)});
+    auto r = pruneEmptyGroups(in);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().bandIdMap, (std::map<std::uint64_t, std::uint64_t>{{2, 1}, {highest, 2}}));
+    ASSERT_EQ(r.value().model.mtad.bands.size(), 2u);
+    EXPECT_EQ(r.value().model.mtad.bands[0].name, "first");
+    EXPECT_EQ(r.value().model.mtad.bands[1].name, "last");
+    expectSoundPruning(in, r.value());
+}
+
+TEST(PruneEmptyGroups, EveryChoiceOfUsedDefinitions) {
+    // Stored out of id order; bands, articulations and layers all get these ids.
+    const std::uint64_t ids[] = {8, 2, 5, 1};
+    for (unsigned used = 0; used < 16; ++used) {
+        for (const bool idlessRow : {false, true}) {
+            SCOPED_TRACE("choice " + std::to_string(used) + (idlessRow ? " with a row without ids" : ""));
+            std::vector<SmplEntry> rows;
+            for (unsigned i = 0; i < 4; ++i) {
+                // The layer is taken one place further on, so that other layers than bands go.
+                if (used & (1u << i)) rows.push_back(row(i + 1, ids[i], ids[i], ids[(i + 1) % 4]));
+            }
+            if (idlessRow) rows.push_back(row(9, 0, 0, 0));
+            Zov6Model m = modelWith({}, std::move(rows));
+            m.mtad.articulations.clear();
+            m.mtad.layers.clear();
+            for (const std::uint64_t id : ids) {
+                m.mtad.bands.push_back(band(id));
+                m.mtad.articulations.push_back(articulation(id));
+                m.mtad.layers.push_back(layer(id));
+            }
+            m.summ.present = true;
+            m.summ.sample_count = m.samples.size();
+            auto r = pruneEmptyGroups(m);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            expectSoundPruning(m, r.value());
+        }
+    }
 }
 
 }  // namespace
